An export reads the chapter list while the rest of the program can still change it. If the list is cleared or refilled halfway, the export keeps going with whatever ticks it finds, replaces the earlier file with a cut or mixed book, and reports success. A chapter unticked during the export silently drops out too.

An export should hold the chapters that were ticked when it started. If it notices, while still reading chapters, that the number of rows in the list has changed, it should fail, say so as the reason, report no chapter or character counts, and leave any earlier file alone. This applies to TXT and EPUB.

The export asks about ticks at two separate moments. `export_ticked_chapters` first calls `any_row_ticked`, which stops at the first ticked row, and then `write_epub` or `write_ticked_chapters` walks the list again and calls `row_checked` for each row just before using it. Both writers read `row_count` once, at the top of their loop, and trust that number until the end. Nothing ties the answers of the first walk to those of the second, or the early rows of one walk to its late rows.

That matters because the list is shared. The window runs the export on a thread of its own, and `WindowControls` allows any method to be called from any thread at any time. Its contract says that `row_checked` reads false for a row out of range and that `row_text` reads empty there. Those are sensible answers for a worker thread, but they make a list that has vanished look like a list whose remaining rows are unticked.

Take a list of 3000 ticked rows that is cleared after the TXT export has written the first 1200 chapters. In the present loop `rows` stays 3000, `row_checked(1200)` and all later calls answer false, each of those rows hits `continue`, and the function returns true. The write therefore counts as successful, a file with 1200 chapters takes the name of the book, and `record_exported_book` runs for it. If the name held a complete export of the same book, that export is gone, and the result says `written`.

Refilling the list is worse than clearing it. If another book's rows are inserted while the loop is running, the loop carries on at its current index and picks up any of the new rows that are ticked. The file then begins with one book and ends with another, and again nothing in the result shows it.

The smaller version of the problem needs only a click. With five ticked rows, unticking chapter 4 while chapter 2 is being written gives a file with chapters 1, 2, 3 and 5. If all the ticks are removed just after `any_row_ticked` has answered true, the TXT writer produces an empty file, which is the outcome that the check on ticks exists to prevent.

I want one object that owns the answer to what is being exported. `TickedChapters` records the row count and the indices of the ticked rows when it is constructed, and `next` hands the chapters over one at a time. `export_ticked_chapters` constructs it before its first decision, uses `empty()` for the `nothing_ticked` case, and passes the same object to whichever writer runs. The decision to export and the export itself then rest on the same ticks. In the five-row example the file now holds all five chapters, because a later click no longer changes the recorded rows.

The obvious alternative is to copy all texts at the start as well, which would make the export immune to changes. I reject it because the TXT path is written row by row so that a book of tens of thousands of chapters does not have to sit in memory beside the list that holds it. A vector of row indices is tiny, while a copy of the texts would undo that design. Locking the list for the duration is no option either, since the interface offers no such lock and promises that its calls do not wait for the GUI.

So the texts are still read late, and `next` has to notice when they can no longer be trusted. It reads the text and the kept UTF-8 text, and only then compares `row_count` with the recorded number. The order is important: if the check came first, the list could be cleared between the check and the reads, and an empty text would pass as a real chapter. With the check last, a clear that is still in effect at that moment spoils the chapter before it is handed over. In the 3000-row example, the call for index 1200 reads an empty text, sees 0 rows instead of 3000, sets `list_changed_` and returns false.

Comparing counts does have a limit. A list that is cleared and refilled to exactly the same number of rows between two consecutive checks goes unnoticed. For a long book that means thousands of insertions within the handling of a single chapter, which I consider unlikely. A stricter test could compare each row's `FetchReport`, but a single chapter that is fetched again probably changes its report too, and failing a whole export for that would be wrong. A rewritten text in an otherwise stable list is still simply taken as it stands when its turn comes.

Stopping must also leave the earlier file alone. For TXT, `write_txt` returns false when the list has changed, and `write_file_in_parts` promises that a false answer from the producer fails the write and keeps any earlier file whole. For EPUB, `write_epub` returns before `writer.write` is called, so the half-filled `EpubWriter` is dropped and nothing touches the path. Once the last chapter has been read, later changes to the list do not matter, because no further text comes from it.

The reason needs care. `write_file_in_parts` receives `&result.reason` and probably puts a text of its own there when the producer answers false, so I set the reason after the writer has returned, and I do it in one place for both formats. The counts gathered so far have to go as well. `export_message` appends the line about lost characters whether or not the file was written, so a stopped GBK export would otherwise complain about characters in a file that does not exist. I clear `empty_chapters`, `lost_characters` and `lost_chapters` only in this case and leave other failures as they are.

`write_ticked_chapters` keeps its signature, because tests call it directly. It takes its own record of the ticks and delegates to `write_txt`, which treats each chapter as the present loop does: the same preamble, the same choice between the row's GBK bytes and the kept UTF-8 text, the same CR LF after each chapter and the same counting. For a list that stays still, the bytes are therefore identical. What is new in it is that it keeps to the ticks recorded at its start, and that it also answers false when the number of rows changes before the last ticked chapter has been read. I still have to check that `write_file_in_parts` runs its producer only once, since a `TickedChapters` can be walked only once; its contract of passing each part in order suggests that it does.

The cost is small. The tick scan now goes through the whole list at the start instead of stopping at the first tick, but the writers no longer repeat it, and each chapter costs one additional `row_count` call. For EPUB, `add_chapter` still gets the row index plus 1, so a chapter without text keeps its place number.

Tests should use controls that change themselves at a chosen `row_text` call. Clearing the list there, with an earlier export already on disk, should give `written` false, the new reason, zero counts and an untouched file, once for TXT and once for EPUB. Inserting a row during the export should fail in the same way. Unticking a later row should still give a file that contains that chapter, and a clear that happens after the last chapter has been read should not spoil the export.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <vector>
 
 #include "app/exported_books.h"
 #include "app/gbk_qt.h"
@@ -18,24 +20,59 @@
 constexpr qsizetype kMaxNameBytes = 200;
 constexpr size_t kLossChaptersNamed = 5;
 
-bool any_row_ticked(WindowControls& controls) {
-  const int rows = controls.row_count(ListView::kContentList);
-  for (int row = 0; row < rows; ++row) {
-    if (controls.row_checked(row)) return true;
-  }
-  return false;
-}
+struct TickedChapter {
+  int row = 0;
+  std::string text;     // the row's GBK text
+  std::string unicode;  // the UTF-8 text kept beside it; empty when there is none
+};
+
+// The chapters ticked at construction, handed over once, in row order. The
+// texts are read only as their turn comes, so a whole book is never copied;
+// when the list gets another number of rows meanwhile (cleared, or filled
+// with another book), the rows left are not the ones that were ticked and the
+// walk ends with list_changed().
+class TickedChapters {
+ public:
+  explicit TickedChapters(WindowControls& controls)
+      : controls_(controls), list_rows_(controls.row_count(ListView::kContentList)) {
+    for (int row = 0; row < list_rows_; ++row) {
+      if (controls_.row_checked(row)) rows_.push_back(row);
+    }
+  }
+
+  bool empty() const { return rows_.empty(); }
+  bool list_changed() const { return list_changed_; }
+
+  // False after the last chapter and once the list has changed; `*chapter` is
+  // then not to be used.
+  bool next(TickedChapter* chapter) {
+    if (list_changed_ || next_ == rows_.size()) return false;
+    chapter->row = rows_[next_++];
+    chapter->text = controls_.row_text(ListView::kContentList, chapter->row);
+    chapter->unicode = controls_.chapter_unicode_text(chapter->row);
+    // Looked at after the reads: a list cleared just before them reads as
+    // empty texts.
+    list_changed_ = controls_.row_count(ListView::kContentList) != list_rows_;
+    return !list_changed_;
+  }
+
+ private:
+  WindowControls& controls_;
+  const int list_rows_;
+  std::vector<int> rows_;
+  size_t next_ = 0;
+  bool list_changed_ = false;
+};
 
 bool unsafe_in_name(QChar c) {
   return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ||
          c.category() == QChar::Other_Format;
 }
 
-// The UTF-8 text of ticked row `row`: the one kept beside it, or the row's
-// own, which then holds every character.
-std::string unicode_chapter(WindowControls& controls, int row, const std::string& text) {
-  std::string unicode = controls.chapter_unicode_text(row);
-  return unicode.empty() ? ansi_to_utf8(text) : unicode;
+// The UTF-8 text of `chapter`: the one kept beside its row, or the row's own,
+// which then holds every character.
+std::string unicode_chapter(const TickedChapter& chapter) {
+  return chapter.unicode.empty() ? ansi_to_utf8(chapter.text) : chapter.unicode;
 }
 
 void count_loss(size_t lost, int row, ExportResult* result) {
@@ -44,16 +81,47 @@
   result->lost_chapters.push_back(row + 1);
 }
 
-bool write_epub(WindowControls& controls, std::string_view book_title, const ExportChoice& choice,
+// write_ticked_chapters for `chapters`; false too when the list changed before
+// the last of them was read.
+bool write_txt(TickedChapters& chapters, TextEncoding encoding, const FilePartWriter& write,
+               ExportResult* result) {
+  if (!encoding_preamble(encoding).empty() && !write(encoding_preamble(encoding))) return false;
+  std::string encoded;
+  TickedChapter chapter;
+  while (chapters.next(&chapter)) {
+    encoded.clear();
+    if (encoding == TextEncoding::kGbk) {
+      // The row is the file's bytes; the kept UTF-8 text says what it lost.
+      if (!chapter.unicode.empty()) {
+        count_loss(append_encoded(chapter.unicode, encoding, encoded), chapter.row, result);
+      }
+      if (!write(chapter.text)) return false;
+    } else if (chapter.unicode.empty()) {
+      // The row holds every character. GB18030 writes each of them as GBK
+      // does, and ansi_to_utf8 gives well-formed UTF-8.
+      if (!write(encoding == TextEncoding::kGb18030 ? chapter.text : ansi_to_utf8(chapter.text))) {
+        return false;
+      }
+    } else {
+      count_loss(append_encoded(chapter.unicode, encoding, encoded), chapter.row, result);
+      if (!write(encoded)) return false;
+    }
+    if (!write("\r\n")) return false;
+    if (is_empty_chapter_text(chapter.text)) ++result->empty_chapters;
+  }
+  return !chapters.list_changed();
+}
+
+bool write_epub(TickedChapters& chapters, std::string_view book_title, const ExportChoice& choice,
                 ExportResult* result) {
   EpubWriter writer(
       {from_gbk(book_title), from_gbk(choice.catalogue_address), QDateTime::currentDateTimeUtc()});
-  const int rows = controls.row_count(ListView::kContentList);
-  for (int row = 0; row < rows; ++row) {
-    if (!controls.row_checked(row)) continue;
-    const std::string text = controls.row_text(ListView::kContentList, row);
-    writer.add_chapter(row + 1, unicode_chapter(controls, row, text));
-  }
+  TickedChapter chapter;
+  while (chapters.next(&chapter)) {
+    writer.add_chapter(chapter.row + 1, unicode_chapter(chapter));
+  }
+  // Part of a book must not replace a whole one.
+  if (chapters.list_changed()) return false;
   return writer.write(result->path, &result->reason);
 }
 
@@ -61,30 +129,8 @@
 
 bool write_ticked_chapters(WindowControls& controls, TextEncoding encoding,
                            const FilePartWriter& write, ExportResult* result) {
-  if (!encoding_preamble(encoding).empty() && !write(encoding_preamble(encoding))) return false;
-  std::string encoded;
-  const int rows = controls.row_count(ListView::kContentList);
-  for (int row = 0; row < rows; ++row) {
-    if (!controls.row_checked(row)) continue;
-    const std::string text = controls.row_text(ListView::kContentList, row);
-    encoded.clear();
-    const std::string unicode = controls.chapter_unicode_text(row);
-    if (encoding == TextEncoding::kGbk) {
-      // The row is the file's bytes; the kept UTF-8 text says what it lost.
-      if (!unicode.empty()) count_loss(append_encoded(unicode, encoding, encoded), row, result);
-      if (!write(text)) return false;
-    } else if (unicode.empty()) {
-      // The row holds every character. GB18030 writes each of them as GBK
-      // does, and ansi_to_utf8 gives well-formed UTF-8.
-      if (!write(encoding == TextEncoding::kGb18030 ? text : ansi_to_utf8(text))) return false;
-    } else {
-      count_loss(append_encoded(unicode, encoding, encoded), row, result);
-      if (!write(encoded)) return false;
-    }
-    if (!write("\r\n")) return false;
-    if (is_empty_chapter_text(text)) ++result->empty_chapters;
-  }
-  return true;
+  TickedChapters chapters(controls);
+  return write_txt(chapters, encoding, write, result);
 }
 
 std::string safe_file_name(std::string_view book_title) {
@@ -119,8 +165,11 @@
   const bool epub = choice.format == ExportFormat::kEpub;
   const std::string name = safe_file_name(book_title);
   const std::string extension = epub ? ".epub" : ".txt";
+  // The ticks as they are now say what the book holds, whatever is ticked or
+  // unticked while it is written.
+  TickedChapters chapters(controls);
   // An empty file replaces no book, but it is no book either.
-  if (!any_row_ticked(controls)) {
+  if (chapters.empty()) {
     result.nothing_ticked = true;
     result.path = directory + "/" + name + extension;
     result.reason = "nothing is ticked";
@@ -136,16 +185,24 @@
   result.path = std::move(target.path);
   result.kept_path = std::move(target.kept_path);
   if (epub) {
-    result.written = write_epub(controls, book_title, choice, &result);
+    result.written = write_epub(chapters, book_title, choice, &result);
   } else {
     // Row by row into the file: a whole book of tens of thousands of chapters
     // never has to be one string in memory beside the list that holds it.
     result.written = write_file_in_parts(
         result.path,
         [&](const FilePartWriter& write) {
-          return write_ticked_chapters(controls, choice.encoding, write, &result);
+          return write_txt(chapters, choice.encoding, write, &result);
         },
         &result.reason);
+  }
+  if (chapters.list_changed()) {
+    // Set after the write, which may have given a reason of its own for being
+    // stopped. The counts are of a file that was not written.
+    result.reason = "the chapter list changed during the export";
+    result.empty_chapters = 0;
+    result.lost_characters = 0;
+    result.lost_chapters.clear();
   }
   if (result.written) record_exported_book(result.path, choice.catalogue_address);
   return result;
